When the canvas that shows the tool tip is replaced, a tip on show disappears, but the host still counts it as shown, so it can stay missing. Giving the same canvas again hides it too. If a new tip's picture cannot be made, the old tip is left standing. The host's record should match the screen, and a tip whose list has not changed should stay up.

The tool tip has two records besides the sprite's own visibility: `tipShown_` in this class, and the flag in `ControlHost` that `IsTooltipShown` reports. `SetTipList` moves the sprite to another list and calls only `tipSprite_.SetVisible(0)`, so neither record learns that the tip is gone. The base class times the tips, and it probably does not show a tip again while it believes one is up. A control that stays hovered would then have no tip until the pointer leaves it.

Take a tip on show in canvas A when canvas B is given. Today the sprite ends up in B's main list, invisible, with `tipShown_` still true and `IsTooltipShown` still true if the base showed it. With the new code both are false after the move, and the base can show the tip again by its own timing. I put this in `SetTipList` because every move of the sprite goes through it, including the move to no list. It calls `HideTooltip` for the base and then `HideTooltipBox`, because `ShowTooltip` is public and can show a tip without the base's flag being set. I expect `HideTooltip` to act only on the base's own flag, so the second call makes certain that the sprite and `tipShown_` are cleared.

That alone would make a second problem worse. `PlaceTipSprite` skips the move when a screen's list already holds the sprite, but for a canvas it always calls `SetTipList`. Giving canvas A again therefore hides a tip whose list has not changed, and with the base now informed, repeated calls could make the tip flicker. I choose the list and its order first and then apply the same ownership test to either kind. With A given twice, the sprite is hidden today; with the new code it stays visible in A. A null list still reaches `SetTipList`, so the sprite leaves whatever list holds it. A deleted canvas has already let the sprite go, so a new canvas never passes for the old one. The test ignores the order key, which is safe as long as a screen's list and a canvas's main list are different lists.

`ShowTooltip` has the matching gap on its failure paths. `BuildTipImage` works directly in `tipSurface_`, which a tip already on show uses, and an early return leaves that sprite visible over a surface that may have lost its pixels. A failing `SetImage` returns in the same way. Both paths now call `HideTooltipBox`. I do not call `HideTooltip` there, because the base is probably in the middle of showing the tip, and clearing its flag could make it retry a failing picture every frame.

A test should show a tip through the base's timing, switch canvases, and check that the sprite is in the new main list, that it is invisible and that `IsTooltipShown` is false. A second test should give the same canvas again and find the sprite still visible. Passing null should leave the sprite in no list with no tip counted as shown.

@@ -123,12 +123,16 @@
 }
 
 void GameControlHost::PlaceTipSprite() {
-  if (SpriteList* screen = screenTipList_.Get()) {
-    if (tipSprite_.OwningList() != screen) SetTipList(screen, kScreenTipOrder);
-    return;
-  }
-  SpriteCanvas* canvas = canvas_.Get();
-  SetTipList(canvas != nullptr ? &canvas->MainList() : nullptr, kTipOrder);
+  SpriteList* list = screenTipList_.Get();
+  uint32_t order = kScreenTipOrder;
+  if (list == nullptr) {
+    if (SpriteCanvas* canvas = canvas_.Get()) list = &canvas->MainList();
+    order = kTipOrder;
+  }
+  // The list that holds the tip already keeps it, and a tip on show there
+  // stays up.
+  if (list != nullptr && tipSprite_.OwningList() == list) return;
+  SetTipList(list, order);
 }
 
 void GameControlHost::SetTipList(SpriteList* list, uint32_t order) {
@@ -136,7 +140,11 @@
   // list has let the sprite go already.
   if (SpriteList* owning = tipSprite_.OwningList()) owning->Remove(&tipSprite_);
   tipList_ = list;
-  tipSprite_.SetVisible(0);
+  // A tip on show does not move along. The base has to know, or it would
+  // count the tip as shown; the box is hidden also when the tip was shown
+  // without the base's timing.
+  HideTooltip();
+  HideTooltipBox();
   if (tipList_) tipList_->Add(&tipSprite_, order, 0);
 }
 
@@ -173,11 +181,19 @@
 }
 
 void GameControlHost::ShowTooltip(const char* text, int32_t x, int32_t y) {
-  if (BuildTipImage(tipSurface_, tipFont_.Get(), text) != 0) return;
+  // The picture is made in the surface that a tip on show uses: when the
+  // new tip fails, the old one must not be left standing.
+  if (BuildTipImage(tipSurface_, tipFont_.Get(), text) != 0) {
+    HideTooltipBox();
+    return;
+  }
   int32_t left = 0, top = 0;
   PlaceTip(x, y, tipOffsetY_, tipSurface_.GetWidth(), tipSurface_.GetHeight(), GetScreenWidth(), GetScreenHeight(),
            &left, &top);
-  if (tipSprite_.SetImage(&tipSurface_, nullptr, left, top) != 0) return;
+  if (tipSprite_.SetImage(&tipSurface_, nullptr, left, top) != 0) {
+    HideTooltipBox();
+    return;
+  }
   tipSprite_.SetVisible(1);
   tipShown_ = true;
 }
